`usrhost run` presses the module's buttons and runs one processing cycle on its own when the command line does not say otherwise, but it leaves no record of that. A session file gets neither addition, so someone who wants to repeat a run with `--session` has to work out the missing presses and cycle by hand. Add `run --save-session FILE`, which saves the actions of a successful run as a session that repeats them. `-` should mean standard output. Refuse it together with `--sweep`, and when the outputs would go to standard output as well.

The action list in `run` is not only what the user typed. When `d.session` is empty, the code pushes a `kPress` for each button if no presses were given and `--no-press` is off, and then a `kCycle` with count 1 if `d.cycles` is negative and there is no sweep. Both go into the same `actions` vector as the settings, so by the time the instance is driven, that vector is the complete account of what happens. Nothing writes it out, and the user sees only the outputs.

This matters because a session file skips both additions. Take a module with a button at index 0 and a number "Octaves" at index 3. Today `run M.usr -s "Octaves=3.5"` builds three actions: the setting, a press of 0 and one cycle. A user who puts only `set 3=3.5` into a file and passes it with `--session` gets the setting alone, with no press and no cycle, so the outputs can differ. With `--save-session a.session`, the first command writes a set line for parameter 3, a press line for 0 and a cycle line. `run M.usr --session a.session` then performs the same three actions, because nothing is added to a session.

The text itself should not be my own invention. `SessionLines` in `session_text.hpp` is declared to turn actions into lines that read back as the same actions, so I call it and end each line with a newline. I write them after the run, from the same vector the run used, and not from the raw options. Rebuilding the lines from `-s`, `-p` style arguments would miss exactly the two additions that make the feature worthwhile. I include that header directly, since the file now uses it by name.

A sweep is the case that does not fit. It lives in a separate `std::optional<Sweep>`, and the session grammar has only set, press, cycle and dump. I could unroll it into a set, a cycle and a dump per value, but a sweep may have up to a million steps, and the snapshot labels would probably no longer carry the swept value. Saving the actions without the sweep would be worse, because the file would look complete and repeat something else. So `run` refuses the combination with an error that names both options. It does this before the module is loaded, as with a bad `--fp-env`.

Standard output needs the same care. `-o` defaults to `-`, so `--save-session -` alone would put the session and the table into one stream, and neither could be read back. I refuse that pair explicitly and tell the user to name a file for one of them. `-o out.csv --format csv --save-session -` stays useful and is allowed, since only the session goes to standard output there.

For real files the existing checks already do what I need. `FileNamesApart` takes a list of outputs, and its contract is that no output may be an input or another output. I add the session to that list only when it is requested, so a run without the option passes the same single `OutputName` as now. The check then covers saving over the file given to `--session`, or over the `-o` target. For the extension I choose `.session`. An example in the session grammar's header uses that ending, and the check also accepts `.txt` or a name without an extension.

Both targets are opened before `OpenModule`, so an unwritable session path fails before any work, just as an unwritable `-o` path does. At the end there are two commits, and they cannot be atomic together. I commit the session first and return its status if it fails. That way, a run that prints to standard output does not print its outputs and then report an error about the file. If the `-o` commit fails afterwards, the session remains on disk, which is acceptable because it still describes correctly what was run.

A module that misuses the host returns through `ReportMisuse` before either commit. I keep that rule for the session too, so that an earlier good file is not replaced, and the comment there now speaks of both targets. A saved session from a misbehaving module could help debugging, but it would make the two outputs follow different rules.

The floating-point environment is not an action, so a session cannot hold it. A run with `--fp-env` must be repeated with the same `--fp-env`, and I say so in the option's help instead of letting the user find out. `main.cpp` only collects the `Command` that `AddRunCommand(app)` returns, so its signature stays and nothing there has to change.

A test should run a module that has a button with one setting and `--save-session`, then run it again with `--session` on the saved file, and expect identical CSV. It should also pin the usage status for `--sweep` with the option, for both outputs on standard output, and for saving over the session being read. One case still has to be checked: `-c 0` on a module without buttons and without settings probably yields an empty file, and the session reader should accept it.

@@ -4,16 +4,18 @@
 #include "tools/usrhost/cli/driving_options.hpp"
 #include "tools/usrhost/cli/option_values.hpp"
 #include "tools/usrhost/sessions/output_formats.hpp"
+#include "tools/usrhost/sessions/session_text.hpp"
 
 namespace usrhost {
 
-// run: opens the output before loading the module, builds the action list from the driving
+// run: opens its output files before loading the module, builds the action list from the driving
 // options, adds the presses and cycle a host would run, drives one instance and writes its
-// snapshots in the chosen format.
+// snapshots in the chosen format; with --save-session, the action list too, as a session.
 Command AddRunCommand(CLI::App& app) {
   struct Args {
     DrivingArgs drive;
     std::string format = "table", output = "-";
+    std::string saveSession;  // empty: no --save-session given
   };
   auto args = std::make_shared<Args>();
   CLI::App* cmd = app.add_subcommand(
@@ -27,22 +29,44 @@
   cmd->add_option("-o,--output", args->output, "where to write the outputs; - is standard output")
       ->check(NamesAFile())
       ->capture_default_str();
-  cmd->footer("Example: usrhost run Vek_Random.usr -s \"Octaves=3.5\" --sweep \"Input=0:4:0.5\" --format csv");
+  cmd->add_option("--save-session", args->saveSession,
+                  "also save what the run did (settings, presses, cycles, dumps), with the presses and the "
+                  "cycle added as a host would, as a session file that --session repeats; - is standard "
+                  "output. Not with --sweep; --fp-env is not saved")
+      ->check(NamesAFile());
+  cmd->footer("Example: usrhost run Vek_Random.usr -s \"Octaves=3.5\" --sweep \"Input=0:4:0.5\" --format csv\n"
+              "Example: usrhost run Vek_Random.usr -s \"Octaves=3.5\" --save-session octaves.session");
   return {cmd, [args] {
             const DrivingArgs& d = args->drive;
             std::string error;
             if (!ApplyFpEnvironment(d.fpEnv, error)) return Error(error);
+            const bool saving = !args->saveSession.empty();
+            // A session line sets, presses, cycles or dumps; none stands for a sweep.
+            if (saving && !d.sweep.empty()) {
+              return Error("--save-session cannot be used with --sweep: a session has no line for a sweep");
+            }
+            // Mixed in one stream, neither the outputs nor the session would read back.
+            if (args->saveSession == "-" && args->output == "-") {
+              return Error("the outputs and the session would both go to standard output; "
+                           "name a file with -o or --save-session");
+            }
             // The name of -o says the format written.
             OutputName output{"-o", args->output, "run writes a table (--format table)", ".txt"};
             // csv and json change the description and the expected extension that FileNamesApart
             // checks -o against, e.g. ".csv" for --format csv.
             if (args->format == "csv") output.writes = "run --format csv writes CSV", output.extension = ".csv";
             if (args->format == "json") output.writes = "run --format json writes JSON", output.extension = ".json";
-            if (!FileNamesApart({{"the module", d.file}, {"the session file", d.session}}, {output})) {
+            std::vector<OutputName> written = {output};
+            if (saving) {
+              written.push_back(
+                  {"--save-session", args->saveSession, "run --save-session writes a session", ".session"});
+            }
+            if (!FileNamesApart({{"the module", d.file}, {"the session file", d.session}}, written)) {
               return static_cast<int>(hostkit::kExitUsage);
             }
-            OutputFile out;
+            OutputFile out, saved;
             if (!out.Open(args->output, error)) return Error(error);
+            if (saving && !saved.Open(args->saveSession, error)) return Error(error);
             PluginLibrary library;
             ModuleDescription module;
             if (const int status = OpenModule(d.file, library, module); status != hostkit::kExitOk) return status;
@@ -59,7 +83,8 @@
                 }
               }
               // One cycle is added only when no cycle count was given (negative) and there is no
-              // sweep; a session file skips both additions.
+              // sweep; a session file skips both additions, so one saved from these actions
+              // repeats them as they are.
               if (d.cycles < 0 && !sweep) actions.push_back({Action::kCycle, "", 0.0f, 1, ""});
             }
             Instance instance(library, module);
@@ -74,7 +99,8 @@
             // A failure inside Drive is an input error (kExitUsage); misuse is checked afterwards,
             // since Drive can succeed while misuse was recorded.
             if (!Drive(instance, actions, sweep, snapshots, error)) return Error(error);
-            // A module that misused the host produced nothing to keep: the target stays as it was.
+            // A module that misused the host produced nothing to keep: the targets of -o and
+            // --save-session stay as they were.
             if (!instance.misuse().empty()) return ReportMisuse(instance);
             // The format was already limited to table, csv or json by its option, so table is the
             // fallback.
@@ -82,6 +108,11 @@
                                         : args->format == "json" ? OutputFormat::kJson
                                                                  : OutputFormat::kTable;
             PrintOutputs(out.stream(), module, snapshots, format);
+            // The session lands first: when it cannot, no outputs are written that look like success.
+            if (saving) {
+              for (const std::string& line : SessionLines(actions)) saved.stream() << line << '\n';
+              if (const int status = Commit(saved); status != hostkit::kExitOk) return status;
+            }
             return Commit(out);
           }};
 }
